Calling `SetCacheFolder` or `SetPixelsFromCache` after the sprite atlas has been built has no effect on that atlas, and nothing says so. A start-up ordering mistake then looks like a broken cache or unexpected memory use. Log a warning when such a late call asks for something other than what the atlas was built with, saying that the request is ignored and what cache folder stays in use.

`SetCacheFolder` and `SetPixelsFromCache` each store their argument in the state and return. Those values are read when the `AtlasOptions` are filled in: the folder goes into `o.cache`, and the flag goes into `o.pixelsFromStore` and `o.deferRest`. The atlas is built once per runtime, on first use, so a value stored afterwards reaches nothing. The header does say that both calls belong before the first use, but a caller who gets the order wrong has no sign of it. The state even ends up holding a value that the atlas does not use.

The fix belongs in the two setters, because only there are the requested value and the existing atlas both at hand. Rebuilding the atlas on a late call is not a safe alternative, since callers hold `Sprite` pointers and references into it. A warning fits better than an exception, because the program can still draw correctly with the atlas it has. I also leave the state untouched on a late call, so it keeps describing the settings of the built atlas, and each later call is compared with those settings rather than with an earlier ignored request.

The folder needs one more step. When no folder has been set, `state.cacheFolder` is empty and `atlas::DefaultCacheFolder()` is used without being recorded. The setter could call that function again, but its answer depends on environment variables that may have changed since the build. I therefore store the resolved default in `state.cacheFolder` just before making the store. The folder passed to `FolderCache` is the same as today, and the warning can name it.

Take an atlas built with the folder `/tmp/a`, followed by `SetCacheFolder("/tmp/b")`. At present the state silently changes to `/tmp/b` while the atlas keeps its store in `/tmp/a`. With the change, the warning names both folders and the state stays at `/tmp/a`. A late `SetCacheFolder("/tmp/a")` asks for what is already in use, so it logs nothing. Similarly, `SetPixelsFromCache(true)` after a build with the flag off warns that turning it on is ignored, while a late `false` stays quiet. Calls made before the build store their value exactly as they do now.

An empty folder is a valid request meaning no cache, so the message shows it as "(none)" instead of leaving a hole in the sentence. The comparison is the ordinary path comparison, so a different spelling of the same folder can still warn, which is harmless. A repeated late request warns each time, because it is ignored each time. A test should pin down a late differing call and a late matching call for both setters, plus a late folder call after a build that used the default folder. It should also check that early calls log no such warning.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/core/asset_path.h"
 #include "engine/core/log.h"
@@ -45,8 +46,9 @@
     AtlasOptions o;
     o.root = AssetPath("sprites");
     o.quality = state.quality;
-    o.cache =
-        atlas::FolderCache(state.cacheFolder ? *state.cacheFolder : atlas::DefaultCacheFolder());
+    // The default is kept too, so that SetCacheFolder can tell which folder is in use.
+    if (!state.cacheFolder) state.cacheFolder = atlas::DefaultCacheFolder();
+    o.cache = atlas::FolderCache(*state.cacheFolder);
     o.pixelsFromStore = state.pixelsFromCache;
     // Such a process reads every page through ReadPage, which waits for one not made yet.
     o.deferRest = state.pixelsFromCache;
@@ -73,11 +75,29 @@
 }
 
 void SetCacheFolder(const fs::path& folder) {
-  State().cacheFolder = folder;
+  SpriteState& state = State();
+  if (!state.atlas) {
+    state.cacheFolder = folder;
+    return;
+  }
+  // Too late: the state goes on naming the folder the atlas was built with.
+  if (folder == *state.cacheFolder) return;
+  const auto text = [](const fs::path& p) { return p.empty() ? std::string("(none)") : p.string(); };
+  LogWarning("Sprite cache folder set to " + text(folder) +
+             " after the atlas was built; this is ignored, and the folder in use stays " +
+             text(*state.cacheFolder) + ".");
 }
 
 void SetPixelsFromCache(bool on) {
-  State().pixelsFromCache = on;
+  SpriteState& state = State();
+  if (!state.atlas) {
+    state.pixelsFromCache = on;
+    return;
+  }
+  // Too late, as above.
+  if (on == state.pixelsFromCache) return;
+  LogWarning(std::string("Sprite pixels from the cache turned ") + (on ? "on" : "off") +
+             " after the atlas was built; this is ignored, and the atlas stays as it was built.");
 }
 
 bool PagesReady() {
